The hostile-server test for event data stops the receiver as soon as a damaged answer has produced an error. A receiver that never fetched another event after one bad reply would therefore still pass, although for a fax client that means silently losing every later configuration change.

The test should also show that, after each kind of damage, the still active receiver delivers a whole event once the server answers properly again, and delivers it exactly once. Please also cover a length that is one byte too long, and several whole events ahead of the damage.

The present loop waits until `errors > 0`, calls `receiver.Deactivate()` and compares `handler.changes` with `c.handled`. That pins what happens during the damaged answer and nothing after it. If the error path ended the polling thread, or left the receiver in a state where it fetched nothing more, every case would still pass, because the test switches the receiver off at exactly the moment when the difference would start to show.

That gap matters because a poll failure goes to the callback set with `SetOnError` and does not end the receiver's registration. The interface describes a receiver that polls every interval until it is deactivated, and `PollNow` asks its thread for a poll at once. One unreadable reply should therefore cost only what was unreadable in that reply. I want the test to state that for each kind of damage it lists.

The stand-in operation cannot express this today, since it writes `c.data` on every call. It needs a small script: the damaged answer until the test says that the server is mended, then one whole event, then empty answers. I put this into a helper class, `EventAnswers`, whose flags are atomic because `Next` runs on the receiver's thread while `Mend` is called from the test's thread. Switching to the good answer by counting calls would be shorter, but an unexpected early second poll could then deliver the good event before the first count is checked. An explicit `Mend` keeps the two phases apart.

The whole event goes out only once so that the final count can be exact. If the mended server repeated it on every poll, the test could only require more than `c.handled` calls, and an event that was delivered twice would go unnoticed. Empty data after that event means there is nothing left to run, so extra polls do no harm to the count.

I considered calling `Deactivate` as now and then `Activate` for the second phase. That would test a restart, which could hide the very fault I am after, because activating again may well start a fresh thread. The receiver therefore stays active across the damage, and `Deactivate` moves to the end. The first count is now read while the receiver is running, so the first wait also requires `handler.changes >= c.handled`. The equality check that follows still catches any surplus call, and a missing call makes the wait time out and fail.

With an interval of one hour, the next regular poll is far beyond the default 60-second limit of `WaitFor`, so the test has to call `PollNow`. The receiver's thread may still be finishing the damaged poll when `errors` becomes positive, and I would rather not depend on how a request made at that instant is remembered. Calling `PollNow` inside the wait predicate repeats the request until the event arrives, and the one-time whole answer keeps that repetition from changing the result.

Take the case "whole event, then damage", where `c.handled` is 1. Under the present lines the handler runs once, an error is counted, the receiver stops and the test compares 1 with 1. Under the new lines that comparison still happens, then the mended server hands out one more event and the final count must be 2. For "cut inside the length", where `c.handled` is 0, the counts are 0 and then 1. A receiver that stops polling after its error passes both cases today, and would fail both at the second wait.

The table also has two thin spots. The only overlong length on a lone event is 100000, which would not expose a bounds check that is wrong by one. Claiming `event.size() + 1` does: for a 60-byte event the prefix says 61 while 60 bytes follow, so the answer must be an error with no handler call. Only one whole event ever precedes the damage, so I add two whole events followed by the two bytes of a cut length, which must give two calls before the error.

Several rows frame a message with its own size, so a helper named `WithTrueLength` states that intent and keeps the new rows short. `WithLength` remains for lengths that are false on purpose. I leave the wording of the errors unchecked, because the test has no need to fix those texts. The comment at the top should mention the recovery as well, since it summarises what this test promises.

@@ -1,6 +1,9 @@
 // What a broken or hostile server answers to GetEventsData: the receiver reports a clear error,
-// runs what was whole before the damage, and never runs a handler on garbage.
+// runs what was whole before the damage, never runs a handler on garbage, and goes on fetching
+// events once the server answers properly again.
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "IntegrationSupport.h"
 #include "common/TestSupport.h"
@@ -23,6 +26,27 @@
   return out + std::string(message.begin(), message.end());
 }
 
+std::string WithTrueLength(const TROBytes& message) { return WithLength(message, message.size()); }
+
+// What the server answers to GetEventsData: the damaged data until Mend, then the whole data
+// once, then no events. Next runs on the receiver's thread.
+class EventAnswers {
+ public:
+  EventAnswers(std::string damaged, std::string whole)
+      : damaged_(std::move(damaged)), whole_(std::move(whole)) {}
+  void Mend() { mended_ = true; }
+  std::string Next() {
+    if (!mended_) return damaged_;
+    return wholeGiven_.exchange(true) ? std::string() : whole_;
+  }
+
+ private:
+  const std::string damaged_;
+  const std::string whole_;
+  std::atomic<bool> mended_{false};
+  std::atomic<bool> wholeGiven_{false};
+};
+
 TEST(EventReceiverHostile, DamagedEventDataIsAClearErrorAndNeverAHandlerCall) {
   RegisterUnitsOnce();
   EventCapture capture;
@@ -40,19 +64,24 @@
   const std::vector<Case> cases = {
       {"length beyond the data", WithLength(event, 100000), 0},
       {"cut inside the length", std::string("\x05\x00", 2), 0},
-      {"whole event, then damage", WithLength(event, event.size()) + "\xff\xff\xff\x7f", 1},
-      {"not an event message", WithLength(plainMessage, plainMessage.size()), 0},
+      {"length one byte beyond the data", WithLength(event, event.size() + 1), 0},
+      {"whole event, then damage", WithTrueLength(event) + "\xff\xff\xff\x7f", 1},
+      {"two whole events, then a cut length",
+       WithTrueLength(event) + WithTrueLength(event) + std::string("\x05\x00", 2), 2},
+      {"not an event message", WithTrueLength(plainMessage), 0},
       {"an event with its header damaged",
        WithLength(TROBytes(event.begin() + 1, event.end()), event.size() - 1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EventAnswers answers(c.data, WithTrueLength(event));
     TROServer server;
     server.AddOperation(TROEventReceiver::kLibrary, "FaxClientSvc", "RegisterEventClient",
                         [](TROSerializer&, TROSerializer&) {});
     server.AddOperation(TROEventReceiver::kLibrary, "FaxClientSvc", "GetEventsData",
                         [&](TROSerializer&, TROSerializer& reply) {
-                          TROBinaryMemoryStream data(c.data.data(), c.data.size());
+                          const std::string answer = answers.Next();
+                          TROBinaryMemoryStream data(answer.data(), answer.size());
                           reply.WriteBinary("Result", &data);
                         });
     TROInProcessChannel channel(
@@ -66,9 +95,18 @@
     receiver.SetInterval(std::chrono::hours(1));
     receiver.SetOnError([&](const std::exception&) { ++errors; });
     receiver.RegisterEventHandlers({{"FaxClientEvt", IFaxClientEvt::IID}}, handler);
-    ASSERT_TRUE(WaitFor([&] { return errors > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return errors > 0 && handler.changes >= c.handled; }));
+    EXPECT_EQ(handler.changes, c.handled);
+
+    // The damage costs only itself: the receiver, still active, delivers the next whole event.
+    // The poll is asked for repeatedly, as the thread may still be ending the damaged one.
+    answers.Mend();
+    ASSERT_TRUE(WaitFor([&] {
+      receiver.PollNow();
+      return handler.changes > c.handled;
+    }));
     receiver.Deactivate();
-    EXPECT_EQ(handler.changes, c.handled);
+    EXPECT_EQ(handler.changes, c.handled + 1);
   }
 }
 
